When a screen readability test fails, its output should be enough to act on. Today the orders list check made after the splitter moves fails without naming a column, and the label checks give a lightness difference without the two colours behind it. The painted measurement can also take a faded label for a readable one when the label hangs over the edge of a window with a light panel. We want failures that name the columns and colours, a measurement that counts what the window paints, and cases with known answers for both measurements.

These tests judge screens through two measurements: UnreachableColumns for a grid and PaintedContrast for a label. When a check fails, the person reading the output needs to know which column or which colours are at fault. At present that depends on which check fails. I also want to know that the measurements themselves are right, because a wrong measurement makes a passing test worthless.

The orders list test shows the unevenness clearly. The first check streams the joined result of UnreachableColumns into the failure message, so it names the columns. The check after splPreview->setSizes has no message, so GoogleTest can only report that isEmpty() was false. That is the case where a name helps most, because the grid has just changed width and any column could be the one affected.

The first check also calls UnreachableColumns a second time to build its message. The text printed therefore comes from a different measurement than the one that failed. Comparing the joined list with an empty QString solves both problems: one call, and GoogleTest prints the value itself. The file already includes QStringPrinter.h, which prints a QString as text. The comparison is as strict as before, provided that each reported column contributes some text to the list.

PaintedContrast returns only an int. GoogleTest does print that number when EXPECT_GE fails, so the difference is known, but the colours are not. A difference of 40 can come from grey text on a dark panel or from pale text on a light one, and the remedy differs. The function has both colours in hand while it runs and discards them at the end.

The same function has a real error at the window's edge. It computes the label's rectangle and passes it to QImage::copy without limiting it to the image. Qt fills whatever lies beyond the image with zero pixels, whose lightness is 0. The loop then treats those pixels as a painted colour, although the window never painted them.

Take a label 600 pixels wide placed at x 10 in a window 400 pixels wide, with a device pixel ratio of 1. The label has 390 columns inside the window and 210 outside. Let the panel be grey 220 and the text grey 180. The panel is still the commonest colour, but the farthest colour from it is the zero fill, so PaintedContrast gives 220. That passes the limit of 90, while the real difference between text and panel is 40.

On a dark panel the same fill is close to the panel's own lightness, so it cannot by itself reach 90. The present accent check runs under the dark palette, so I do not expect it to be passing for this reason. The error matters as soon as someone measures a label on a light panel, and nothing in the function warns about that.

I intersect the rectangle with window.rect() and count pixels directly in the grabbed image. Keeping copy with the intersected rectangle would be a trap: a label wholly outside the window gives a null rectangle, and QImage::copy takes a null rectangle to mean the whole image. With direct loops an empty rectangle simply yields no pixels. Text and Panel are then the same colour and Contrast() is 0, which is also what an entirely zero-filled copy gives today.

For the result I use a small struct, TTextColours, with Text, Panel, a Contrast() method and a Names() method for messages. An output parameter or a second function for the colours would either clutter the calls or grab the window twice. The sending editor's check reads its two colours from the label's palette instead of from pixels, but it needs the same pair and the same subtraction. It can therefore build a TTextColours and report in the same form.

I leave the sending editor's check on the palette. Measuring its labels by painting would be a different and possibly stricter check, and whether each of those labels passes it would have to be tried first. The number 90 appears in both label checks and is now needed in the new cases too, so it becomes ReadableContrast. Its value does not change, and neither do the labels that are checked.

The measurements need cases whose answer is known in advance. PaintedSample shows a window with a given panel colour and a label in a given text colour, then returns what PaintedColours reads. It uses a bold font of 40 pixels so that the strokes are wide enough to contain pixels of the full text colour and not just softened edges. The palette is set on that window alone, so the application's palette is untouched.

With grey 230 on grey 40 the expected difference is 190, and with grey 80 on grey 40 it is 40. The present code and the new code agree on both, because a label 300 pixels wide at x 10 lies inside the window of 400. The same pair of cases on grey 220, with text 30 and 180, covers dark text on a light panel. I assert only the side of the limit, plus the direction for the readable samples, so that font rendering cannot make the cases fragile.

The overhanging label gets its own case, since that is the one where the answer changes from 220 to 40. I also require the difference to be above 0 there. Without that, a measurement that read no pixels at all would satisfy the upper limit and the case would prove little. If a window manager enlarges the window so that the label fits, the expectation still holds.

UnreachableColumns gets a small table with one long title in a column of 60 pixels, another long title in a hidden column, and a third column that needs scrolling. Only the cut, shown title should be named. After that column is widened to exactly its title's advance in the header's font, nothing should be named, which pins the boundary. These cases need no database, so they are plain TEST cases and not part of the fixture that loads the demo data.

@@ -25,7 +25,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -66,24 +68,63 @@
     return dark;
 }
 
-// How far apart in lightness a shown label's text and the panel behind it are, read from
-// what the window paints: the commonest colour is the panel, the farthest from it the text.
-int PaintedContrast(QLabel* label)
+// The least difference in lightness between a text and its panel that counts as readable.
+constexpr int ReadableContrast = 90;
+
+// A text's colour and the colour of the panel behind it.
+struct TTextColours {
+    QColor Text;
+    QColor Panel;
+
+    // How far apart in lightness the two are.
+    int Contrast() const { return std::abs(Text.lightness() - Panel.lightness()); }
+    // Both colours, for a failure's message.
+    std::string Names() const { return QStringLiteral("%1 on %2").arg(Text.name(), Panel.name()).toStdString(); }
+};
+
+// The colours of a shown label, read from what the window paints: the commonest colour is
+// the panel, the farthest from it in lightness the text. The part of a label that hangs over
+// the window's edge is not painted and does not count.
+TTextColours PaintedColours(QLabel* label)
 {
     const QImage window = label->window()->grab().toImage();
     const qreal ratio = window.devicePixelRatio();
     const QRect area(label->mapTo(label->window(), QPoint(0, 0)) * ratio, label->size() * ratio);
-    const QImage shown = window.copy(area);
+    const QRect shown = area.intersected(window.rect());
     QHash<QRgb, int> counts;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) ++counts[shown.pixel(x, y)];
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x) ++counts[window.pixel(x, y)];
     QRgb panel = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(panel)) panel = it.key();
-    int contrast = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        contrast = std::max(contrast, std::abs(QColor(it.key()).lightness() - QColor(panel).lightness()));
-    return contrast;
+    TTextColours read{QColor(panel), QColor(panel)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const TTextColours candidate{QColor(it.key()), QColor(panel)};
+        if (candidate.Contrast() > read.Contrast()) read = candidate;
+    }
+    return read;
+}
+
+// What PaintedColours reads from a label of known colours in a window 400 pixels wide; the
+// letters are large enough for their strokes to show the text's full colour.
+TTextColours PaintedSample(const QColor& text, const QColor& panel, int labelWidth)
+{
+    QWidget window;
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, panel);
+    colours.setColor(QPalette::WindowText, text);
+    window.setPalette(colours);
+    window.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Texto"), &window);
+    QFont font = label->font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    label->setFont(font);
+    label->setGeometry(10, 10, labelWidth, 80);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    return PaintedColours(label);
 }
 
 }  // namespace
@@ -101,14 +142,13 @@
     ASSERT_NE(ordenes, nullptr);
     Settle();
     Screenshot(frm.get(), QStringLiteral("ordenes-1280"));
-    EXPECT_TRUE(UnreachableColumns(ordenes->dbGridMain).isEmpty())
-        << UnreachableColumns(ordenes->dbGridMain).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(UnreachableColumns(ordenes->dbGridMain).join(QStringLiteral(", ")), QString());
     // The preview gives way when the user drags the splitter towards it.
     const QList<int> sizes = ordenes->splPreview->sizes();
     ordenes->splPreview->setSizes({sizes[0] + sizes[1] - 200, 200});
     Settle();
     EXPECT_GT(ordenes->splPreview->sizes()[0], sizes[0]);
-    EXPECT_TRUE(UnreachableColumns(ordenes->dbGridMain).isEmpty());
+    EXPECT_EQ(UnreachableColumns(ordenes->dbGridMain).join(QStringLiteral(", ")), QString());
 }
 
 TEST_F(ScreensFitTest, TheSendingEditorReadsUnderADarkPalette)
@@ -125,9 +165,9 @@
     // Every label's text stands out from the panel behind it.
     for (QLabel* label : editor->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
-        const int text = label->palette().color(label->foregroundRole()).lightness();
-        const int back = label->palette().color(label->backgroundRole()).lightness();
-        EXPECT_GE(std::abs(text - back), 90) << label->objectName().toStdString();
+        const TTextColours colours{label->palette().color(label->foregroundRole()),
+                                   label->palette().color(label->backgroundRole())};
+        EXPECT_GE(colours.Contrast(), ReadableContrast) << label->objectName().toStdString() << ": " << colours.Names();
     }
     ui->Expect(mrNo);
     editor->close();
@@ -152,8 +192,63 @@
     Screenshot(&conexion, QStringLiteral("conexion-oscuro"));
     Screenshot(&editor, QStringLiteral("orden-oscuro"));
     Screenshot(&monitor, QStringLiteral("monitor-oscuro"));
-    for (QLabel* label : {conexion.lblError, editor.lblNotaInfo, monitor.lblFecha, monitor.lblObrador, monitor.lblTitle})
-        EXPECT_GE(PaintedContrast(label), 90) << label->objectName().toStdString();
+    for (QLabel* label : {conexion.lblError, editor.lblNotaInfo, monitor.lblFecha, monitor.lblObrador, monitor.lblTitle}) {
+        const TTextColours painted = PaintedColours(label);
+        EXPECT_GE(painted.Contrast(), ReadableContrast) << label->objectName().toStdString() << ": " << painted.Names();
+    }
     conexion.close();
     monitor.close();
 }
+
+// The measurements themselves, on widgets whose right answer is known.
+
+TEST(ScreenMeasuresTest, FadedTextIsToldFromReadableText)
+{
+    const QColor dark(40, 40, 40);
+    const QColor light(220, 220, 220);
+    const TTextColours lightOnDark = PaintedSample(QColor(230, 230, 230), dark, 300);
+    EXPECT_GE(lightOnDark.Contrast(), ReadableContrast) << lightOnDark.Names();
+    EXPECT_GT(lightOnDark.Text.lightness(), lightOnDark.Panel.lightness());
+    const TTextColours darkOnLight = PaintedSample(QColor(30, 30, 30), light, 300);
+    EXPECT_GE(darkOnLight.Contrast(), ReadableContrast) << darkOnLight.Names();
+    EXPECT_LT(darkOnLight.Text.lightness(), darkOnLight.Panel.lightness());
+    const TTextColours fadedOnDark = PaintedSample(QColor(80, 80, 80), dark, 300);
+    EXPECT_LT(fadedOnDark.Contrast(), ReadableContrast) << fadedOnDark.Names();
+    const TTextColours fadedOnLight = PaintedSample(QColor(180, 180, 180), light, 300);
+    EXPECT_LT(fadedOnLight.Contrast(), ReadableContrast) << fadedOnLight.Names();
+}
+
+TEST(ScreenMeasuresTest, AFadedLabelOverTheWindowEdgeReadsAsFaded)
+{
+    const TTextColours faded = PaintedSample(QColor(180, 180, 180), QColor(220, 220, 220), 600);
+    EXPECT_LT(faded.Contrast(), ReadableContrast) << faded.Names();
+    // The text was read, not an empty area.
+    EXPECT_GT(faded.Contrast(), 0);
+}
+
+TEST(ScreenMeasuresTest, OnlyACutTitleOnShowIsNamed)
+{
+    const QString cut = QStringLiteral("Una columna de titulo muy largo");
+    QStandardItemModel model(1, 4);
+    model.setHorizontalHeaderLabels({QStringLiteral("Id"), cut, QStringLiteral("Obrador"),
+                                     QStringLiteral("Otra columna de titulo muy largo")});
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid.setColumnWidth(0, 200);
+    grid.setColumnWidth(1, 60);
+    grid.setColumnWidth(2, 300);
+    grid.setColumnWidth(3, 60);
+    grid.setColumnHidden(3, true);
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    Settle();
+    const QStringList named = UnreachableColumns(&grid);
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_TRUE(named.value(0).startsWith(cut + QStringLiteral(" (cut: "))) << named.join(QStringLiteral(", ")).toStdString();
+    // Exactly as wide as its title, the column is no longer named.
+    grid.setColumnWidth(1, grid.horizontalHeader()->fontMetrics().horizontalAdvance(cut));
+    Settle();
+    EXPECT_EQ(UnreachableColumns(&grid).join(QStringLiteral(", ")), QString());
+}
